LoadStringResource does more work per message than the text needs. Each non-empty entry goes through a system code page conversion into a 3 KB stack buffer and is then copied a second time into the caller's buffer, even when it is plain ASCII or the caller has ample room. It also converts up to 1024 units when the caller can hold far fewer bytes. Make the lookup cheaper for ordinary messages, above all ASCII ones. Callers must get exactly the same text as today, including cut, empty and non-ASCII entries.

When LoadStringResource reaches the wanted entry, it clamps the length to 1024 units and passes them to WideCharToMultiByte with CP_ACP. The result lands in text, a local array of 3 * 1024 + 1 bytes, and StrCopyBounded then copies it into out. So every non-empty entry costs one conversion call and one extra pass over the converted bytes, whatever the entry contains.

That work is mostly wasted. Message texts are probably ASCII for the most part, and an ASCII unit becomes the same single byte in every ANSI code page that Windows uses. For such units the conversion call only drops a zero high byte. The error reporting code calls this function with a buffer of kMessageSize, which is 256 bytes, so a long entry can also have up to 1024 units converted although at most 255 bytes of the result are kept.

The first step is therefore a small loop, NarrowAscii, which writes units below 0x80 straight into the caller's buffer. It stops at the first unit that is not ASCII, at a zero unit, or when the room is used up. It returns the number of bytes it wrote, so the caller knows both where the text ends and where any remaining work begins. An entry that is entirely ASCII then needs no conversion call and no intermediate buffer.

An entry with an accented letter should not lose the benefit of its ASCII prefix. CopyUnits keeps the prefix and converts only the units after it. This is safe because the conversion uses flags of 0 and the ANSI code pages carry no shift state, so the bytes for the tail do not depend on the units before it. Starting again from the first unit would be simpler, but it would make non-ASCII texts slower than they are today.

The tail can usually go directly into out as well. The existing comment gives three bytes a unit as the upper bound, so I compare three times the remaining units with the remaining room. If the worst case fits, WideCharToMultiByte writes straight into out and StrCopyBounded is not needed. If it does not fit, the tail goes through text as before, and StrCopyBounded cuts it to the space that is left.

I considered trying the direct conversion first and falling back when it reports that the buffer is too small. I reject that because the failed call would set the thread's last-error value in a case where today's call succeeds. The error reporting code reads and restores LastError, so this function should not start disturbing it. Checking the worst case beforehand avoids a call that is expected to fail.

Keeping converted messages in memory between calls is another option. It would add state that lives as long as the process, and it would do nothing for the first request of each message. The cost I can point to lies in the conversion and the second copy, so I remove it there and leave the resource lookup and the walk through the block alone.

Take an entry holding "CRC error" and a buffer of 256 bytes. At present, take is 9, WideCharToMultiByte writes 9 bytes into text, and StrCopyBounded copies them with the terminator into out. With the new code, NarrowAscii writes those 9 bytes into out and returns 9. That equals units, so CopyUnits returns with the terminator already at out[9]. The caller sees the same string.

Now take "Größe" under code page 1252 with the same buffer. Today all 5 units are converted into text and then copied. With the new code, NarrowAscii writes "Gr" and stops at 2. The 3 remaining units need at most 9 bytes and 253 are free, so the conversion writes F6 DF 65 at out + 2 and the terminator goes to out[5]. The text is again identical, without the second copy.

The cut cases need care. When the first size - 1 units are ASCII, the buffer is full before anything else matters, and today's result is exactly those bytes plus a terminator. The new code returns at that point, so non-ASCII units further on are not looked at. With a size of 1 the room is 0, so the result is an empty text. A zero unit inside an entry ends the string today because StrCopyBounded stops after a terminator, and NarrowAscii stops there too. An entry of zero units still gives an empty text.

A failed conversion also needs attention. Today it answers 0 and the caller gets an empty text. Because the ASCII prefix is now already in out, both conversion branches have to clear out[0] on failure, otherwise the caller would receive half a message. The limit of 1024 units still applies to the whole entry, prefix included, so the tail always fits in text by the three-byte bound.

Tests should pin the text rather than the speed. The existing test that loads MsgHeaderCorrupt already covers an ordinary lookup. Useful additions would load the same message into a buffer of a few bytes and expect the leading bytes of the full text plus a terminator, and load it with a size of 1 and expect an empty text. A non-ASCII entry would cover the tail, but its expected bytes depend on the ANSI code page of the machine, so such a test has to derive them from the active code page.

@@ -9,6 +9,22 @@
 
 // Clamps a size_t room to what a DWORD can carry, so a large buffer is not wrapped when narrowed.
 static DWORD Room(size_t size) { return size > size_t(UINT_MAX) ? UINT_MAX : DWORD(size); }
+
+// The most units of one string table entry that are turned into text.
+constexpr size_t kMaxTextUnits = 1024;
+
+// Writes the leading ASCII units to out, each being the same single byte in every ANSI code page.
+// Stops at the first other unit, at a zero unit or after room bytes. Returns the number of bytes
+// written and adds no terminator.
+static size_t NarrowAscii(const WORD* p, size_t units, char* out, size_t room) {
+  size_t limit = units < room ? units : room;
+  size_t n = 0;
+  while (n < limit && p[n] != 0 && p[n] < 0x80) {
+    out[n] = char(p[n]);
+    n++;
+  }
+  return n;
+}
 
 // Counts milliseconds in 32 bits, so it wraps about every 49.7 days.
 uint32_t TickCount() { return GetTickCount(); }
@@ -65,6 +81,38 @@
   return true;
 }
 
+// Turns one string table entry into ANSI text, cut to size - 1 bytes and terminated; size is not 0.
+// Only what follows the ASCII prefix goes through the system's conversion.
+static void CopyUnits(const WORD* p, size_t units, char* out, size_t size) {
+  if (units > kMaxTextUnits) units = kMaxTextUnits;
+  size_t room = size - 1;
+  size_t done = NarrowAscii(p, units, out, room);
+  out[done] = 0;
+  if (done == units || done == room || p[done] == 0) return;
+
+  const WCHAR* rest = reinterpret_cast<const WCHAR*>(p + done);
+  int take = int(units - done);
+  // Three bytes a unit at most, in any code page of the system.
+  size_t worst = (units - done) * 3;
+  if (worst <= room - done) {
+    // Certain to fit, so no call fails for lack of room and disturbs the last error.
+    int n = WideCharToMultiByte(CP_ACP, 0, rest, take, out + done, int(worst), nullptr, nullptr);
+    // A failed conversion answers 0, which gives an empty text, without the prefix.
+    out[n > 0 ? done + size_t(n) : 0] = 0;
+    return;
+  }
+
+  // The text may have to be cut, so it is converted aside first.
+  char text[3 * kMaxTextUnits + 1];
+  int n = WideCharToMultiByte(CP_ACP, 0, rest, take, text, int(sizeof(text) - 1), nullptr, nullptr);
+  if (n <= 0) {
+    out[0] = 0;
+    return;
+  }
+  text[n] = 0;
+  StrCopyBounded(out + done, text, size - done);
+}
+
 // The string table read straight from the resources, as LoadString does:
 // block id / 16 + 1 holds 16 counted UTF-16 strings. Done here so that a
 // silent run needs no window-system library.
@@ -83,16 +131,7 @@
     size_t units = *p++;
     if (units > size_t(end - p)) return;  // a block cut short
     if (index == 0) {
-      // Three bytes a unit at most, in any code page of the system.
-      char text[3 * 1024 + 1];
-      // At most 1024 units are converted, matching the text buffer's three bytes a unit.
-      int take = int(units < 1024 ? units : 1024);
-      int n = take != 0 ? WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const WCHAR*>(p), take, text,
-                                              int(sizeof(text) - 1), nullptr, nullptr)
-                        : 0;
-      // A failed conversion answers 0, which gives an empty text.
-      text[n > 0 ? n : 0] = 0;
-      StrCopyBounded(out, text, size);
+      CopyUnits(p, units, out, size);
       return;
     }
     p += units;
